An HTTP sign-in challenge that the shell has not answered can outlast the page that caused it. Today only the engine's own cancellation of that one request ends it early; what happens to the web view itself counts for nothing. A sign-in dialog may therefore stay open for a page that is no longer there.

Unanswered challenges should end as abandoned when their web view commits another document in its main frame, loses its web process or is destroyed. The shell hears of it as it hears of an engine cancellation, later answers have no effect, and the engine's request is cancelled. Answered challenges stay as they are.

A challenge has one early ending today. `on_authenticate` makes a `GtkAuthChallenge`, calls `watch_cancellation` on it and passes it to the window's handler. From then on the only news that can reach it from the engine is the request's own cancellation, heard through a weak pointer. `connect_authentication` connects "authenticate" and "load-failed-with-tls-errors" on the web view, and neither of them says that a page has gone.

The shell's side of the contract is wider than that. `PendingRequest` promises that the backend abandons a request when the engine stops waiting, and it gives "the page went away" as one of the reasons, so that the shell can take its dialog down. For challenges the backend leaves this promise entirely to the engine's signal on each request.

I doubt that the signal covers every case. A page can have several challenges open at once, for instance for two images under different realms, and the engine probably tracks fewer of them than the shell does. A crash of the web process or the destruction of the view may also pass without a "cancelled" on each request. I infer this from how the API is shaped and have not established it, so it should be checked against the engine. The fix does not depend on the answer: a challenge that the engine has cancelled already is settled, and the new path skips it.

Take a page that waits on two challenges, with realms "Reports" and "Archive", when the user presses Home. Suppose the engine cancels only the second. Under the present lines "Archive" is abandoned, while `settled()` stays false for "Reports" and its dialog stays up over the new page. A name and password typed there still go to the engine, for a resource of a document that is no longer shown.

Under the new lines, the commit of the home page finds "Reports" in the view's list and withdraws it. `settled()` and `abandoned()` are then both true, the shell's `on_abandoned` handler runs, and a later `authenticate` changes nothing. "Archive" is settled by that time, so nothing happens to it twice.

The moment of the commit matters. WEBKIT_LOAD_STARTED would be too early, because a load that has started can still turn into a download or fail, and then the old document stays and still needs its answers. WEBKIT_LOAD_COMMITTED is the point where the old document is replaced. The new document's main resource cannot be waiting on a challenge then, since it had to get past that challenge to commit.

Subresources of the new document are requested after its commit, so their challenges should arrive later than the event. The two notices may travel from different engine processes, so I treat this order as very likely, not as proven. The signal also concerns the main frame only: a frame that navigates inside the page leaves the page's challenges open, which is right for the others that the page still waits on.

One alternative is to let each challenge connect to the web view itself, in the manner of `watch_cancellation`. Every challenge would then carry three more handler ids and a pointer to the view, and would have to disconnect them safely while the view is being destroyed. A single list per view with three permanent connections is simpler, and it leaves the lifetime of a challenge as it is.

The list lives in the view's object data, so it is made with the first challenge and freed with the view. The window would be another possible home, but this matter belongs to this backend file alone and needs no new member in a header. A view that never meets a challenge gets no list, and `withdraw_all` simply returns for it.

The list must hold its challenges weakly. The comment in `on_authenticate` says that the handler owns the challenge, and that one dropped unanswered goes on without a credential through its destructor. A strong reference in the list would delay that until the next commit and leave the load waiting. Entries that have expired or are settled are cleared whenever another challenge is added, so a long-lived page does not collect them.

Withdrawing needs more than `abandon`. That call tells the shell and lets go of the request, but sends the engine no explicit answer. When the engine itself cancelled, none is needed; here the engine may still be waiting. So `withdraw` takes its own reference to the request, abandons the challenge, and then calls `webkit_authentication_request_cancel`. I choose cancel over an answer without a credential because nobody remains to see the server's refusal. By then the challenge has let go of the request, so its destructor has nothing left to answer.

Reentrancy needs care, because an `on_abandoned` handler is shell code and may close the window. That destroys the view and comes back into `withdraw_all` while the first loop is still running. The list is therefore moved out of the view's data before the loop starts: the inner call finds it empty, and the outer loop finishes with its own copy. Each challenge is locked while it is withdrawn, so a handler that drops the last other reference does no harm.

An answered challenge is the second example worth following. The user signs in to a page whose main resource asked for a credential, the load goes on and the page commits. If the shell still holds the challenge at that point, `withdraw` sees `settled()` true and returns at once, so the engine gets the credential and no cancellation after it. If the shell has let the challenge go, the weak pointer no longer locks.

Tests should pin down each of the three endings with an unanswered challenge: `abandoned()` becomes true, the `on_abandoned` handler runs once, and a later `authenticate` has no effect. One test should hold two challenges at once and expect both to end at a single commit. Another should answer a main-resource challenge and check that the page loads and that `abandoned()` stays false. A last one should drop a challenge unanswered and expect the load to go on straight away, which guards the weak references in the list.

@@ -1,13 +1,18 @@
 /*
  * Passes a web view's HTTP authentication challenges and TLS certificate errors to the handlers of
- * the shell window that owns the view; connect_authentication wires both signals. on_authenticate
+ * the shell window that owns the view; connect_authentication wires the signals. on_authenticate
  * wraps the request in a shared GtkAuthChallenge, which holds a reference to the request until a
- * deliver method, release or its destructor answers it, and which hears the engine's cancellation
- * through a weak pointer. on_tls_error asks the window's handler and, on acceptance, trusts the
+ * deliver method, release or its destructor lets go of it, and which hears the engine's
+ * cancellation through a weak pointer. PendingChallenges lists the challenges of each web view;
+ * those still unanswered are withdrawn when the view commits another document, loses its web
+ * process or is destroyed. on_tls_error asks the window's handler and, on acceptance, trusts the
  * certificate for the host and loads the failing address again from an idle callback.
  */
 #include "shell/gtk/gtk_page_requests.h"
 #include "shell/gtk/gtk_window.h"
+
+#include <utility>
+#include <vector>
 
 namespace trov::shell::gtk {
 
@@ -33,8 +38,9 @@
     }
 }
 
-// A challenge held until the shell answers it. Dropped unanswered, it goes on without a
-// credential, so that a load never waits forever.
+// A challenge held until the shell answers it, the engine cancels it or the page that waits on it
+// goes away. Dropped unanswered, it goes on without a credential, so that a load never waits
+// forever.
 class GtkAuthChallenge final : public AuthChallenge, public std::enable_shared_from_this<GtkAuthChallenge> {
 public:
     GtkAuthChallenge(Info info, WebKitAuthenticationRequest* request)
@@ -63,6 +69,20 @@
                 self->abandon();
         }),
             new Weak(weak_from_this()), [](gpointer data, GClosure*) { delete static_cast<Weak*>(data); }, GConnectFlags(0));
+    }
+
+    // Ends the challenge because its page has gone. The shell hears of it as it hears of a
+    // cancellation by the engine; an answered or abandoned challenge stays as it is.
+    void withdraw()
+    {
+        if (settled())
+            return;
+        // abandon lets go of m_request, so this reference keeps the request for the call below.
+        auto* request = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(m_request));
+        abandon();
+        // The engine may not have noticed that nobody will answer: it must not wait on.
+        webkit_authentication_request_cancel(request);
+        g_object_unref(request);
     }
 
 protected:
@@ -103,6 +123,54 @@
 private:
     WebKitAuthenticationRequest* m_request;
     gulong m_cancelled = 0;
+};
+
+// The challenges of one web view that the shell may still have to answer. They are held weakly:
+// the shell owns them, and one that it drops goes on without a credential at once.
+class PendingChallenges {
+public:
+    static void add(WebKitWebView* webview, const std::shared_ptr<GtkAuthChallenge>& challenge)
+    {
+        auto* pending = find(webview);
+        if (!pending) {
+            // The list belongs to the web view's object data and is freed with the view.
+            pending = new PendingChallenges;
+            g_object_set_data_full(G_OBJECT(webview), data_key, pending,
+                [](gpointer data) { delete static_cast<PendingChallenges*>(data); });
+        }
+        // Challenges that have ended since leave the list here, so that it does not grow with
+        // the life of the page.
+        std::erase_if(pending->m_challenges, [](const std::weak_ptr<GtkAuthChallenge>& weak) {
+            auto known = weak.lock();
+            return !known || known->settled();
+        });
+        pending->m_challenges.push_back(challenge);
+    }
+
+    static void withdraw_all(WebKitWebView* webview)
+    {
+        auto* pending = find(webview);
+        if (!pending)
+            return;
+        // The list is emptied first: the shell's handler for an abandoned challenge may close the
+        // window, and the view's destruction then comes back here.
+        auto challenges = std::exchange(pending->m_challenges, {});
+        for (auto& weak : challenges) {
+            if (auto challenge = weak.lock())
+                challenge->withdraw();
+        }
+    }
+
+private:
+    static constexpr const char* data_key = "trov-pending-challenges";
+
+    // Null for a web view that has met no challenge yet.
+    static PendingChallenges* find(WebKitWebView* webview)
+    {
+        return static_cast<PendingChallenges*>(g_object_get_data(G_OBJECT(webview), data_key));
+    }
+
+    std::vector<std::weak_ptr<GtkAuthChallenge>> m_challenges;
 };
 
 gboolean on_authenticate(WebKitWebView* webview, WebKitAuthenticationRequest* request, gpointer)
@@ -127,10 +195,33 @@
     info.proxy = webkit_authentication_request_is_for_proxy(request);
     auto challenge = std::make_shared<GtkAuthChallenge>(std::move(info), request);
     challenge->watch_cancellation();
+    // Listed before the handler runs, since the handler may already close the window.
+    PendingChallenges::add(webview, challenge);
     // The handler owns the challenge from here; if it drops it unanswered, the destructor sends no
     // credential.
     handler(challenge);
     return TRUE;
+}
+
+// Another document replaces the one whose challenges are still open. A load that has only started
+// may yet fail or become a download, and the old document then stays with its challenges. The
+// new document's main resource is past its own challenge once it commits.
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        PendingChallenges::withdraw_all(webview);
+}
+
+// The page has gone with its process, whether or not the shell loads it again.
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason, gpointer)
+{
+    PendingChallenges::withdraw_all(webview);
+}
+
+// The object data is still there: it goes only when the view is finalized, after this signal.
+void on_view_destroy(GtkWidget* widget, gpointer)
+{
+    PendingChallenges::withdraw_all(WEBKIT_WEB_VIEW(widget));
 }
 
 // Gives the SHA-256 checksum text of the certificate's DER bytes, or an empty string when the
@@ -194,6 +285,10 @@
 {
     g_signal_connect(webview, "authenticate", G_CALLBACK(on_authenticate), nullptr);
     g_signal_connect(webview, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), nullptr);
+    // The three ways in which a page goes away from under its challenges.
+    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(webview, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 } // namespace trov::shell::gtk
